The preferences page spells out the same enabling and disabling of the two timer reset buttons when it loads and again when the timers are switched. Keep the button names and the disabled message in one place, so the two cannot drift apart. Behaviour must stay the same.

The two reset buttons, "SewSetup.stitchreset.but" and "SewSetup.totalreset.but", follow the timers setting. When the page is filled, `v[4] < 1` decides between two `EnableButton` calls and two `DisableButton` calls. `TimersChanged` spells out the same pairs again. Each button name is therefore written four times, and so is the text "Timers are disabled.". Someone who renames a button or rewords the message has to find all of these places, and a missed one would leave the buttons looking different after loading than after pressing plus or minus.

The copies differ only in the last argument, `update`: it is false while the page is being filled and true when the operator switches the timers. I put the pair into one file-local function that takes the enabled state and `update`, and loops over the two names. A private member function would read as naturally, but it would need a declaration in the class header, which this job does not otherwise touch. `EnableButton` and `DisableButton` are public members of `Screen`, so a free function can call them on the `SewSetup` it is given. Calling `TimersChanged` while the page loads is no alternative, because its disabling path also writes the configuration.

With `v[4]` equal to -1, the present lines enable the stitch button and then the total button, both with `update` false. The new call passes `v[4] < 1`, which is true, and makes the same two calls in the same order. With `v[4]` equal to 1, both versions disable the two buttons with "Timers are disabled.", an empty second text and `update` false. A stored 0 still counts as enabled.

In `TimersChanged` I keep the early return, and I keep the disabling after `WriteConfig`, so the buttons are still redrawn only once the configuration is written. A test should pin down the state of both buttons after loading with -1, 0 and 1, and after switching the timers in each direction.

@@ -122,6 +122,17 @@
 const char* const kTimingKeys[] = {"machine.sstime", "machine.ssdelay", "machine.sspause", "machine.starttime",
                                    "machine.startdelay"};
 
+// The buttons that reset the stitching and total times work only while the
+// timers are enabled.
+void SetResetButtons(SewSetup& screen, bool enabled, bool update) {
+  for (const char* name : {"SewSetup.stitchreset.but", "SewSetup.totalreset.but"}) {
+    if (enabled)
+      screen.EnableButton(name, update);
+    else
+      screen.DisableButton(name, "Timers are disabled.", "", update);
+  }
+}
+
 }  // namespace
 
 void SewSetup::FillRows() {
@@ -154,13 +165,7 @@
       // also shows as 7.
       v[6] = speed < 0 ? 7 : 11 - speed;
       // Values below 1 (-1 or 0) mean timers are on, so the reset buttons are enabled.
-      if (v[4] < 1) {
-        EnableButton("SewSetup.stitchreset.but", false);
-        EnableButton("SewSetup.totalreset.but", false);
-      } else {
-        DisableButton("SewSetup.stitchreset.but", "Timers are disabled.", "", false);
-        DisableButton("SewSetup.totalreset.but", "Timers are disabled.", "", false);
-      }
+      SetResetButtons(*this, v[4] < 1, false);
       break;
     }
     case MotorControl: {
@@ -276,8 +281,7 @@
 // writes the config and disables the buttons.
 void SewSetup::TimersChanged(bool enabled) {
   if (enabled) {
-    EnableButton("SewSetup.stitchreset.but", true);
-    EnableButton("SewSetup.totalreset.but", true);
+    SetResetButtons(*this, true, true);
     return;
   }
   DideveRid& app = *Glob::app;
@@ -289,8 +293,7 @@
   app.projectpause = true;
   app.SetInt("timer.projectpause", 1);
   app.WriteConfig();
-  DisableButton("SewSetup.stitchreset.but", "Timers are disabled.", "", true);
-  DisableButton("SewSetup.totalreset.but", "Timers are disabled.", "", true);
+  SetResetButtons(*this, false, true);
 }
 
 // A new strength acts only when the drives engage, so they are lifted and
